Value axis labels read badly for two kinds of ticks. On a Bytes axis, each tick below zero reads "0 B", so a plot of shrinking sizes has a row of identical labels and no scale. On Seconds and Percent axes, a tick computed from a fractional step can show its floating-point noise, such as "0.30000000000000004".

Byte labels below zero should carry a minus sign, and ordinary fractional ticks should read as the short decimal that was meant, with 12 significant digits being enough. The hover text should keep showing the exact value.

`value_axis_formatter` passes the tick's double straight to a text function for three of its four units. Bytes goes to `tree::space::binary_size_text`, while Seconds and Percent go to `info_rows::f64_text`, with "%" appended for Percent. Both functions do what they promise, but neither promise quite fits an axis tick.

`binary_size_text` is meant for byte counts, and its contract says that 0 or below is "0 B". That is sensible for a size, because a file cannot hold fewer than zero bytes. A value axis can extend below zero, though, for example when a metric records a change in size. With the present code a tick at -1572864 reads "0 B", and so does one at -1048576, so the lower half of the axis loses its scale. The Units axis already has signed labels such as "-2.5k", so Bytes is the odd one out.

`f64_text` returns the shortest digits that read back as the same double. That is right for a stored value, but a tick is usually a product or sum of a step, and such arithmetic is rarely exact in binary. Three times 0.1 gives a double just above 0.3, and its shortest exact text is "0.30000000000000004". The text function is faithful to its input; the input simply carries digits that nobody meant. Probably the plot computes its ticks this way, but the formatter should cope with such values regardless of how they arise.

For bytes, I format the magnitude and put the sign in front, in a helper local to this file. `binary_size_text` itself has to stay as it is, since its treatment of negative counts is documented and other places may rely on it. With the helper, -1572864 gives "-1.5 MiB", while 1572864 still takes the old path and gives "1.5 MiB". A tiny negative amount needs care: -0.01 has a magnitude that reads "0 B", and "-0 B" would look silly, so the sign is dropped when the magnitude's text is "0 B".

For the decimals, I round the tick to 12 significant digits and then pass it to `f64_text`. A fixed number of decimals would be simpler, but it would suit either small or large ticks and not both. Formatting with a fixed precision directly would leave trailing zeros to strip, or could bring in exponents, which `f64_text` avoids. Twelve digits are far more than an axis needs to tell neighbouring ticks apart, yet they sit well above the noise in the sixteenth or seventeenth digit.

The rounding multiplies by a power of ten, rounds to a whole number and divides by the same power. For 0.30000000000000004 the decimal exponent is -1, so 12 decimals are kept, the scaled value rounds to 300000000000, and dividing by 1e12 gives the double closest to 0.3, which prints as "0.3". This relies on the power being exact, which holds up to 1e22, so I build it by repeated multiplication instead of trusting `std::pow`. I divide by the power because multiplying by its inverse would bring the noise back.

Some values should skip the rounding. Whole numbers have no fractional noise and return unchanged, as do NaN and the infinities, so `std::log10` never sees them. Zero is handled first, and negative zero becomes plain zero there, because `f64_text` would probably print it as "-0". Fractions so large that no decimal would remain, or so small that the power would exceed 1e22, also stay as they are. That last case includes a residue such as 5.5e-17 where a tick should have been zero: without the step, the formatter cannot tell it from a genuine tiny value.

The hover text keeps calling `f64_text` directly. It reports the value at the pointer, where exact digits are worth having, and its documented form is the shortest decimal of y. I note the difference in a comment, because otherwise someone may later route it through the same rounding for consistency. The opening comment of the file also needs a few more words, since the non-Units labels are no longer formatted from the raw double alone.

Tests should pin down "-1.5 MiB" for -1572864, "0 B" for -0.01, "0.3" for 0.1 * 3 as Seconds and "0.3%" as Percent, and "0" for negative zero. The existing expectations hold: 0.25 and 12.5 survive the rounding exactly, 10 is whole, and 1000 bytes is not negative. A hover case with 0.1 * 3 should still end in "0.30000000000000004", which guards the split between the axis and the hover text.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers of the metrics plots into axis and hover texts. Times and compact numbers pass
  * through one clamp to whole 64-bit values, while the other units are formatted from the double
- * itself. The hover text joins the line's name, the time label and the plain value.
+ * itself: byte sizes keep their sign, and seconds and percents first lose the rounding noise of
+ * computed ticks. The hover text joins the line's name, the time label and the plain, unrounded
+ * value.
  */
 #include "tree/instance/metrics/formatters.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Significant digits kept in a decimal tick: plenty to tell neighbouring ticks apart, and well
+// above the noise, which starts around the 16th digit.
+constexpr int kTickDigits = 12;
+// 10^22 is the highest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
 // Casting a double outside the target range is undefined, so NaN and both ends are handled first.
 // The upper literal rounds to 2^63, hence >= and not >.
 std::int64_t clamp_to_i64(double v) {
@@ -25,6 +33,33 @@
     if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);  // truncates toward zero
+}
+
+// A tick computed from its step carries rounding noise: 3 * 0.1 is 0.30000000000000004. Rounding
+// to kTickDigits significant digits gives back the decimal that was meant.
+double without_tick_noise(double y) {
+    if (y == 0.0) return 0.0;  // also for -0.0
+    if (!std::isfinite(y) || y == std::trunc(y)) return y;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(y))));
+    const int decimals = kTickDigits - 1 - exponent;
+    // Too large to keep a decimal, or too small for an exact scale: left as it is.
+    if (decimals < 1 || decimals > kMaxExactPower) return y;
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    // Both operands of the division are exact, so the result is the double closest to the decimal.
+    return std::round(y * scale) / scale;
+}
+
+std::string decimal_tick_text(double y) {
+    return info_rows::f64_text(without_tick_noise(y));
+}
+
+// binary_size_text() reads every negative count as "0 B", but an axis can reach below zero.
+std::string signed_binary_size_text(double bytes) {
+    if (!(bytes < 0.0)) return tree::space::binary_size_text(bytes);
+    const std::string size = tree::space::binary_size_text(-bytes);
+    // A fraction of a byte may still read as zero, which takes no sign.
+    return size == "0 B" ? size : "-" + size;
 }
 
 }  // namespace
@@ -69,13 +104,15 @@
 std::string value_axis_formatter(MetricUnit unit, double y) {
     switch (unit) {
         case MetricUnit::Units: return compact_number(y);
-        case MetricUnit::Bytes: return tree::space::binary_size_text(y);
-        case MetricUnit::Seconds: return info_rows::f64_text(y);
-        case MetricUnit::Percent: return info_rows::f64_text(y) + "%";
+        case MetricUnit::Bytes: return signed_binary_size_text(y);
+        case MetricUnit::Seconds: return decimal_tick_text(y);
+        case MetricUnit::Percent: return decimal_tick_text(y) + "%";
     }
     return {};
 }
 
+// Unlike the axis labels, the hover text shows y with all its digits: it reports a value and not
+// a computed tick.
 std::string hover_label_formatter(std::string_view name, double x, double y) {
     // Over no line there is no name: its line would open the box empty.
     if (name.empty()) return fmt::format("{}\n{}", time_axis_formatter(x), info_rows::f64_text(y));
